When FreeType rejects a generated font, the complaint says only that the file cannot be opened, or gives the index of the failing glyph. Include FreeType's error code in both cases, and the glyph's name where the font has one, so a failed test points at the cause.

FreeTypeLoadsEveryGlyph compares the results of FT_New_Face and FT_Load_Glyph with zero and then drops them. The caller therefore gets either the fixed text "FreeType cannot open the file" or "FreeType fails glyph " followed by an index. The index is awkward to trace back to a drawn character, because it is only a position in the generated font. The dropped code is what separates, for instance, an unrecognised format from a damaged table.

I keep each result in a local FT_Error and append it to the message. The glyph name comes from FT_Get_Glyph_Name, which has to be called while the face is still open, so the text is built inside the loop before FT_Done_Face. I put the name lookup in a small helper next to Said, so that the loop stays readable. Said itself does not fit here, since it takes a ProgramResult and FreeType runs in-process. I print the code as a plain decimal number and do not ask FreeType for a description, because FT_Error_String is missing from older releases and can return null when the library is built without error strings.

Not every font has glyph names, so the helper checks FT_HAS_GLYPH_NAMES first and falls back to the bare index. It does the same when the lookup fails or the name is empty. FT_Get_Glyph_Name truncates a name that is too long for the buffer and still terminates it, which is good enough for a message. Suppose glyph 37 is named quotesingle and FT_Load_Glyph returns 20: today the result is "FreeType fails glyph 37", and it becomes "FreeType fails glyph 37 (quotesingle): error 20". If FT_New_Face returns 2, the result becomes "FreeType cannot open the file: error 2".

A font that loads completely still yields an empty string, and that is the acceptance signal for the tests that run the judges by extension. Only the complaint texts change, and it still has to be checked that no test matches them word for word. A test could pass a file that is not a font and expect an error number in the complaint.

@@ -24,6 +24,16 @@
   return r.status == 0 ? std::string() : std::string(judge) + ": " + r.output;
 }
 
+// The glyph's index, followed by its name in brackets where the font has one.
+std::string GlyphLabel(FT_Face face, FT_UInt glyph) {
+  std::string label = std::to_string(glyph);
+  char name[128] = "";  // a longer name is cut short by FreeType
+  if (FT_HAS_GLYPH_NAMES(face) && FT_Get_Glyph_Name(face, glyph, name, sizeof(name)) == 0 && name[0] != '\0') {
+    label += std::string(" (") + name + ")";
+  }
+  return label;
+}
+
 }  // namespace
 
 bool HaveProgram(const std::string& name) {
@@ -42,8 +52,9 @@
   if (FT_Init_FreeType(&library) != 0) return "FreeType did not start";
   std::string problem;
   FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-    problem = "FreeType cannot open the file";
+  const FT_Error opening = FT_New_Face(library, path.c_str(), 0, &face);
+  if (opening != 0) {
+    problem = "FreeType cannot open the file: error " + std::to_string(opening);
   } else {
     if (face->num_glyphs < 2) problem = "FreeType finds no glyphs";
     // Stops at the first glyph that fails, and is skipped altogether when too few glyphs were
@@ -51,7 +62,10 @@
     for (FT_Long g = 0; g < face->num_glyphs && problem.empty(); ++g) {
       // Unscaled loading works in font units, so no character size has to be set on the face
       // first.
-      if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE) != 0) problem = "FreeType fails glyph " + std::to_string(g);
+      const FT_Error loading = FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE);
+      if (loading != 0) {
+        problem = "FreeType fails glyph " + GlyphLabel(face, FT_UInt(g)) + ": error " + std::to_string(loading);
+      }
     }
     FT_Done_Face(face);
   }
